ExifReader also accepts an in-memory image as an ExifReader::Buffer, but no test calls that form. Nor does any test check that an in-memory read leaves out the camera name a file read composes. Both should be covered, so that the documented behaviour cannot change unnoticed.

ExifReader offers two overloads of readExifBuffer, one taking a pointer and a length and one taking an ExifReader::Buffer. The result code test reads each case once through readBuffer and once through a file, and the helper probably uses the pointer and length overload. If so, a mistake in the Buffer overload, such as a wrong length passed on, goes unseen. The header also says that a memory read does without the derivations, while readExifFile composes "CameraName" for any file it can open, whatever the result. The existing check for "Model_0_0x0" pins down only the file half of that.

For the result codes, the loop over resultCodeCases is the right place, because it already supplies the bytes and the expected code for good and damaged input. A separate table for the Buffer overload would only repeat it. I give the Buffer read its own store and a fresh reader, so neither tags nor byte order can come from the readBuffer call before it. Besides the code I compare whether ISOSpeedRatings is present, because a matching code alone would not show that the tags reach the store. Comparing presence rather than a value also suits cases where no tag is read.

The missing camera name gets its own test next to the one that expects the name from a file. It uses an image with an EXIF block and first requires Success and the make "Maker". Without those checks, a read that did nothing would also leave "CameraName" absent and pass. I ask Exist rather than Get, because Get inserts an empty entry when the name is absent and so cannot tell a missing name from an empty one.

Take an image that holds the block from smallBlock. At present the loop expects Success for such bytes from readBuffer and from the file, and says nothing about a Buffer. With the new checks, the Buffer read has to return Success too, store "Maker" under "Make", and leave "CameraName" out of stringTable. The reader itself needs no change, since its header already promises this behaviour.

@@ -126,6 +126,12 @@
         Tarnel::Config fromMemory;
         EXPECT_EQ(readBuffer(c.bytes, fromMemory), c.code);
 
+        // The overload that takes a Buffer has to agree with the one for a pointer and a length.
+        const ExifReader::Buffer buffer{reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()};
+        Tarnel::Config fromBuffer;
+        EXPECT_EQ(ExifReader().readExifBuffer(buffer, fromBuffer), c.code);
+        EXPECT_EQ(fromBuffer.intTable.values.count("ISOSpeedRatings"), fromMemory.intTable.values.count("ISOSpeedRatings"));
+
         const std::string path = tempDir() + "/case.jpg";
         writeFile(path, c.bytes);
         Tarnel::Config fromFile;
@@ -169,6 +175,19 @@
     // With no tags read, the name falls back to "Model" for the model, 0 for the focal length and
     // 0x0 for the size.
     EXPECT_EQ(store.stringTable.Get("CameraName"), "Model_0_0x0");
+}
+
+TEST(ExifReader, ReadingFromMemoryComposesNoCameraName)
+{
+    const std::string file = jpeg({app1(smallBlock().payload())});
+    const ExifReader::Buffer buffer{reinterpret_cast<const unsigned char*>(file.data()), file.size()};
+    Tarnel::Config store;
+    ExifReader reader;
+    ASSERT_EQ(reader.readExifBuffer(buffer, store), ExifReader::Success);
+    // The make shows that the tags were read. The name is still missing, because only readExifFile
+    // derives it. Exist is used because Get would insert an empty one.
+    EXPECT_EQ(store.stringTable.Get("Make"), "Maker");
+    EXPECT_FALSE(store.stringTable.Exist("CameraName"));
 }
 
 TEST(ExifReader, GpsInBothByteOrders)
